When an object's head contains an application group (102 {NAME) whose closing brace is missing, the reader loses data that the file does give. A foreign application's group takes everything up to the next 102 brace or the end of the record. An unclosed {ACAD_REACTORS group takes the owner as one more reactor.

Reading should go on at the object's own groups, with the owner recognised where it stands right before the first subclass marker. The warning should say that the brace is missing and where reading goes on. Properly closed groups must read exactly as today.

readApplicationGroup handles a 102 group in an object's head and has two quite different ways of ending it. For the host's own groups, {ACAD_REACTORS and {ACAD_XDICTIONARY, it reads groups as long as their code equals member. For any other application it says one skip and then takes groups until it meets a (102 }) or the record runs out. Both ways work when the brace is there, and both go wrong in their own manner when it is not.

The foreign case is the worse one. The loop after in.skip has only two stopping conditions, in.atEnd() and a 102 whose value is exactly "}". If the brace is lost, nothing else stops it, so the owner, the subclass markers and all the data after them are taken as if they belonged to the application. The single warning says only that the host keeps no such group, which gives no hint that the rest of the object went with it.

Suppose a LINE has 102 {FOO, 70 1, 330 18, 100 AcDbEntity, 8 WALLS, and then its geometry, with no closing brace. Today the loop takes every one of those groups and leaves the position at the end of the record, so the head has no owner and no later reader starting from that position finds a layer or a point. What I want is for the skip to cover 102 and 70 only, after which 330 gives the owner and 100 ends the head.

A second form of the same fault appears when {FOO is unclosed and {ACAD_REACTORS follows it. The loop does not care about a 102 that opens something, so it runs on to the brace of the reactors and swallows them. A new opening before any closing brace is good evidence that the first brace is missing, and the next group should be read in its own right.

The reactors have a subtler problem. Their members have code 330, and so does the owner. With 102 {ACAD_REACTORS, 330 1F, 330 2C, 330 18, 100 AcDbEntity, the loop stops correctly at 100, but by then 18 is in head.reactors and head.owner is still null. With the new end rule the reactors are 1F and 2C, and the group with 18 goes to the branch that reads the owner. The extension dictionary does not have this problem, because its members are 360 and the 330 after them already stops the loop.

I decide the end before reading any member, in a helper called applicationGroupEnd, and do not correct the result afterwards. Reading the last 330 as a reactor and then taking it back would call in.id() twice on one group. DxfIn::id also handles a group that holds a name, by deferring the lookup and warning with its line, so a second call could warn twice and leave a lookup bound to the wrong use. Looking ahead at codes and values through in.record() has no such effect.

For a foreign group, the look-ahead walks to the first 102 that closes or opens a group. If it closes, the group ends there, exactly as today, even when a 100 lies inside it. An application may put what it likes between its braces, and I do not want to reinterpret a group that the file does close. Only when the walk meets an opening 102 or the end of the record is the brace considered lost. The group then ends before the first 100 or kDxfXDataStart that the walk passed, or else before the opening 102.

The owner rule has to be narrow. A 330 counts as the owner only if it stands directly before a 100 marker and the head has not read an owner yet, which is why ownerRead has to be passed in from readDxfObjectHead. Without that check, a record that gives its owner before the application groups would resume at a second 330, and the owner branch does not accept one once ownerRead is set.

There is one case to choose deliberately: an unclosed {ACAD_REACTORS with a single 330 before the marker. It could be a reactor with no owner given, or the owner after an empty group. The host opens this group only when it has a reactor to write, so I keep the lone 330 as a reactor, which is also today's result. For a foreign group the lone 330 before 100 becomes the owner, since an application's own last reference is the less likely reading. That remains a guess when the file omits the owner, and the warning makes it traceable.

The message needs to be true in every variant. A reactor group may be interrupted by a stray code and have its brace further on, so saying that the file never closes it would be wrong. I therefore say that there is no closing brace before a given line, where reading goes on, or that there is none up to the end of the object. The foreign warning keeps its present text and gets this appended. The host's own groups, which end silently today, get a warning of their own naming the group through groupText.

The position contract stays the same: in is left on the last group consumed, and the caller advances past it. If {FOO is followed immediately by 100, the last group is the opening 102 itself, so the skip loop does not run and the caller moves on to the marker. If nothing marks a resumption point, the last group is the last of the record and the rest is skipped as before, but now the warning says so.

The look-ahead costs little. Each walk over a foreign group stops at the next opening 102, so a record full of unclosed groups is still walked about once in total. When a marker is found, the head ends there or one group later, after the owner, so the long tail of an xrecord is not examined again by this function.

For callers, files with intact braces give the same head and the same warnings. Copies made through DxfCopy read records that the host has written, and writeDxfObjectLinks always writes the closing brace, so I expect no change there. A load of a damaged file can now report one more warning for an unclosed reactor or dictionary group, and any check that counts warnings on such a file still has to be looked at.

Tests should pin the LINE with {FOO, expecting owner 18, its layer, and a warning with the line of the 330 group. They should also cover {FOO followed by intact reactors, the three-member reactor group, the lone 330 that stays a reactor, and an owner given before the 102. A closed foreign group that contains a 100 should still be skipped whole with today's text, and an unclosed one without any marker should report the end of the object.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace cadhost {
 
@@ -40,33 +41,97 @@
 
 namespace {
 
+// Whether the group at index is a (102 {NAME), the start of a group of an
+// application.
+bool opensApplicationGroup(const DxfRecord& record, size_t index) {
+    const std::string_view value = record.value(index);
+    return record.code(index) == 102 && !value.empty() && value.front() == '{';
+}
+
+// Whether it is a (102 }), the end of one.
+bool closesApplicationGroup(const DxfRecord& record, size_t index) {
+    return record.code(index) == 102 && record.value(index) == "}";
+}
+
+// The last group of a group of an application, and whether it is its (102 }).
+struct ApplicationGroupEnd {
+    size_t last;
+    bool closed;
+};
+
+// The end of the group of an application that starts at in's position. One of
+// the host's (member: the code it holds) ends at the first group of another
+// code; another application's (member 0) at its (102 }). When the next group
+// of an application or the end of the record comes before that brace, it is
+// lost: the group then ends before the first subclass marker or the extended
+// data, if one was passed. The owner, right before the marker, is not part of
+// a group without its brace.
+ApplicationGroupEnd applicationGroupEnd(const DxfIn& in, int member, bool ownerRead) {
+    const DxfRecord& record = in.record();
+    const size_t first = in.index() + 1;
+    size_t next = first;
+    if (member) {
+        while (next < record.size() && record.code(next) == member) ++next;
+        if (next < record.size() && closesApplicationGroup(record, next)) return {next, true};
+    } else {
+        size_t marker = 0;  // 0: none passed
+        for (; next < record.size() && !opensApplicationGroup(record, next); ++next) {
+            if (closesApplicationGroup(record, next)) return {next, true};
+            const int code = record.code(next);
+            if (!marker && (code == 100 || code == kDxfXDataStart)) marker = next;
+        }
+        if (marker) next = marker;
+    }
+    // The reactors are never written empty: a lone 330 of theirs is a reactor.
+    const size_t held = member ? 1 : 0;
+    if (!ownerRead && next < record.size() && record.code(next) == 100 && next > first + held &&
+        record.code(next - 1) == 330)
+        --next;
+    return {next - 1, false};
+}
+
+// What a warning says of a group that ends without its brace.
+std::string missingBraceText(const DxfIn& in, const ApplicationGroupEnd& end) {
+    const size_t next = end.last + 1;
+    if (next >= in.record().size()) return "no closing brace up to the end of the object";
+    return "no closing brace before line " + std::to_string(in.record().line(next)) + ", where reading goes on";
+}
+
 // A group of an application, from its (102 {NAME) on; in stays on its last
-// group. The reactors and the extension dictionary are the host's: each ends
-// at its (102 }), or where the file gives what it does not hold (the brace
-// lost). Another application's is skipped up to its end, with a warning that
-// names where it starts; a 102 that opens no group is skipped alone.
-void readApplicationGroup(DxfIn& in, DxfObjectHead& head) {
+// group (see applicationGroupEnd). The reactors and the extension dictionary
+// are the host's. Another application's is skipped up to its end, with a
+// warning that names where it starts; a 102 that opens no group is skipped
+// alone. A lost brace is said with the line where reading goes on.
+void readApplicationGroup(DxfIn& in, DxfObjectHead& head, bool ownerRead) {
     const std::string_view name = in.rawValue();
     const int member = name == "{ACAD_REACTORS" ? 330 : name == "{ACAD_XDICTIONARY" ? 360 : 0;
     if (member) {
         in.take();
-        for (in.advance(); !in.atEnd() && in.code() == member; in.advance()) {
+        const ApplicationGroupEnd end = applicationGroupEnd(in, member, ownerRead);
+        if (!end.closed)
+            in.load().warn(in.line(), in.load().groupText(in.record().type(), in.code(), name) + ": " +
+                                          missingBraceText(in, end));
+        for (in.advance(); in.index() <= end.last && in.code() == member; in.advance()) {
             const AcDbObjectId id = in.id();
             if (member == 360) head.extensionDictionary = id;
             else if (!id.isNull()) head.reactors.push_back(id);
         }
-        if (!in.atEnd() && in.code() == 102 && in.rawValue() == "}") in.take();
-        else in.seek(in.index() - 1);
+        if (end.closed) in.take();
+        else in.seek(end.last);
         return;
     }
-    if (name.empty() || name.front() != '{') {
+    if (!opensApplicationGroup(in.record(), in.index())) {
         in.skip("it opens no group of an application");
         return;
     }
-    in.skip("the host keeps no such group of an application");
-    for (in.advance(); !in.atEnd() && !(in.code() == 102 && in.rawValue() == "}"); in.advance())
+    const ApplicationGroupEnd end = applicationGroupEnd(in, 0, ownerRead);
+    std::string why = "the host keeps no such group of an application";
+    if (!end.closed) why += "; " + missingBraceText(in, end);
+    in.skip(why);
+    while (in.index() < end.last) {
+        in.advance();
         in.take();  // said with the group's start
-    if (!in.atEnd()) in.take();
+    }
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
         } else if (code == 5 || code == 105) {
             head.handle = in.handle();
         } else if (code == 102) {
-            readApplicationGroup(in, head);
+            readApplicationGroup(in, head, ownerRead);
         } else if (code == 330 && !ownerRead) {
             head.owner = in.id();
             ownerRead = true;
